Starting a camera with a misspelt model name gives only a complaint about a missing document inside a folder that does not exist, and by then the camera's folders have been made below root. When the installed documents include models but not the requested one, provisioning should fail before it makes any folder. The message should name the wrong model and list the models to choose from.

At present `provision` never looks at `model` as a name. It makes `/tmp` and each entry of `sensorpaths::kFolders` below `root`, and only then joins `model` into the path of `machineinfo.ini`. A wrong name therefore first shows up as a source document that cannot be found. That failure comes from `camera::readExistingFile`, so it is probably a `camera::Failure` with `Problem::noFile` and the path as its subject. It is correct, but it reports a symptom: the person typed a model and hears about an ini file. The folders made below `root` are also left behind.

The remedy is to check the name at the top of `provision`, before the first `makeFolders`. I could instead catch the failure around the first `copyDocument`, but the folders would exist by then, and a model folder that merely lacks its `machineinfo.ini` would look the same as an unknown model. That second case deserves the existing message, because the path is exactly what is wrong there. So the check asks only whether `models/<model>` exists, and the existing copy code keeps reporting everything else. The new error is an `app::Failure`, which is meant to carry a sentence for the person at the terminal and which the declaration of `provision` already promises.

The test has to be narrow so that names which work today keep working. I use `fs::status` with an error code and continue unless the type is `not_found`. A folder that cannot be examined for lack of permission yields a different type, so it is not wrongly called unknown. If the name is missing, I collect the subfolders of `models`. When there are none, because `share` itself is wrong or `models` cannot be opened, a list would be empty and useless, so the function returns and the missing document is reported as before. This matters for a test that provisions from `/tmp/nothing` and compares the failure text.

Take a share whose `models` folder holds `dome` and `fixed`, and the model `fixd`. Under the present lines the folders are made and the failure then concerns `models/fixd/machineinfo.ini`. Under the new lines no folder is made and the text is "there is no model fixd; choose from: dome, fixed". With `fixed`, the status is that of a directory, the check returns at once, and the same folders and documents follow in the same order. Directory iteration has no defined order, so I gather the names in a `std::set`, which keeps the message stable.

A caller notices two things for an unknown model: the exception type changes from the camera's failure to the app's, and `root` stays untouched. Whether a front end derives a different JSON error code from that type still has to be checked. Tests should pin down the full message with at least two models in sorted order, the absence of folders below `root` afterwards, and the unchanged failure for a share without a `models` folder. A stray regular file in `models` is worth including as well, since it must not appear among the choices.

@@ -7,6 +7,7 @@
 #include "app/box/Provision.h"
 
 #include <filesystem>
+#include <set>
 
 #include "SensorPaths.h"
 #include "app/Failure.h"
@@ -38,6 +39,35 @@
     replaceFile(target.string(), content);
 }
 
+// Throws Failure with the names to choose from when folder has models, but not this one.
+void requireModel(const fs::path& folder, const std::string& model)
+{
+    std::error_code error;
+    if (fs::status(folder / model, error).type() != fs::file_type::not_found)
+    {
+        return;
+    }
+    std::set<std::string> models;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    {
+        if (entry.is_directory(error))
+        {
+            models.insert(entry.path().filename().string());
+        }
+    }
+    if (models.empty())
+    {
+        // Not the model's name but the share is wrong: copyDocument names the file that is missing.
+        return;
+    }
+    std::string names;
+    for (const std::string& name : models)
+    {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw Failure("there is no model " + model + "; choose from: " + names);
+}
+
 void copyFolder(const fs::path& source, const fs::path& target, Documents documents)
 {
     std::error_code error;
@@ -60,13 +90,15 @@
 
 void provision(const std::string& share, const std::string& model, const std::string& root, Documents documents)
 {
+    const fs::path from = share;
+    // Before anything is made, so that a misspelt model leaves nothing below root.
+    requireModel(from / "models", model);
     // tmp is made first, then each folder in sensorpaths::kFolders, all below root.
     makeFolders(root + "/tmp");
     for (const char* folder : sensorpaths::kFolders)
     {
         makeFolders(root + folder);
     }
-    const fs::path from = share;
     copyDocument(from / "models" / model / "machineinfo.ini", root + sensorpaths::kMachineInfoFile, documents);
     copyDocument(from / "models" / model / "moduleConfig.xml", root + sensorpaths::kModuleConfigFile, documents);
     copyFolder(from / "style", root + sensorpaths::kStyleFolder, documents);
